DosSearchPath accepts DSP_IGNORENETERR, documented as passing over entries that cannot be reached, but the bit has no effect today. A directory on a dead network share is always skipped silently, so the caller gets either a match from later in the path or ERROR_FILE_NOT_FOUND, and cannot tell that the search was incomplete.

Make the bit count. Without it, the search should end at a directory whose server cannot be reached, with ERROR_BAD_NET_NAME and an empty buffer; the same goes for the implied current directory. With it, such directories are passed over as they are now. Ordinary misses and local disk faults must behave as before.

DosSearchPath tests DSP_IMPLIEDCUR and DSP_PATHREF in its control word, but it never tests DSP_IGNORENETERR. The request records define that bit as passing over entries that cannot be reached, which implies that a search without the bit does something else. At present both searches behave the same, so a caller who leaves the bit out to learn about network trouble learns nothing.

The cause lies in Found. It answers with a bool, and every fstatat failure becomes false, whether errno is ENOENT or ETIMEDOUT. By the time the loop sees the answer, the reason is gone, so testing the bit in the loop alone would not help. The lookup has to report three outcomes: an entry is there, no usable entry is there, or the server could not be asked.

I turn Found into LookUp, which returns an APIRET: NO_ERROR, ERROR_FILE_NOT_FOUND or ERROR_BAD_NET_NAME. The other reasons for a false answer keep their meaning as a miss: a candidate that NativePath refuses, a FullName that fails, and a full name that does not fit the buffer. None of these says anything about a server, and callers already see them as "not found" when nothing else matches.

For the reported code I considered passing errno through CodeFromErrno, as DosCreateDir does. That function is a generic mapping, and several network errors probably share a code with unrelated faults there; I would have to check that none of them comes out as ERROR_FILE_NOT_FOUND. The caller's question here is narrower: was a directory unreachable? ERROR_BAD_NET_NAME already exists among the host's return codes, and using it for every such failure gives callers one value to test and keeps the three outcomes distinct.

Next comes the question of which errors count. Some values of errno speak for themselves: ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, the ENET and ECONN families, ENOTCONN from a user-space file system whose connection has died, and ESTALE from a server that no longer knows the handle. IsNetworkError lists them. EACCES, ENOENT and ENOTDIR stay out, because in those cases the lookup did get an answer.

EIO is the awkward one. A network mount that gives up waiting can report it, but so can a failing local disk, and a disk fault should not be called a network error. So IsUnreachable looks at the mount for EIO only: it makes the native name absolute with FullName, asks MountOf for the file-system type and passes that to IsNetworkType. The extra look at the mount table therefore happens only after an EIO, not on ordinary misses. If the mount table cannot be read, the type is empty, which should not count as a network type, so the candidate stays a miss.

MountOf works by the text of the path. If a directory is reached through a symbolic link on a local disk and its target lies on a network mount, EIO is judged by the local mount and remains a plain miss, as it is today. The errors that speak for themselves are recognised through links as well. Resolving the link would mean more calls into a file system that has just failed, so I accept this limit.

The other design decision is whether the search stops at the unreachable directory, or goes on and reports the failure only when nothing else matches. Going on would be gentler to callers who omit the bit, but it would hand them a later match although an earlier directory might hold the same name. DosSearchPath is described as giving the first entry along the path, and passing over is exactly what the bit asks for. So without the bit the search stops, and with it the loop continues to the next directory.

Take control 0, the path "/net/tools:/usr/bin", the name "make" and a buffer of 260 bytes. Suppose that fstatat on "/net/tools/make" fails with ETIMEDOUT and that "/usr/bin/make" exists. The present code returns NO_ERROR with "/usr/bin/make" in the buffer. The new code returns ERROR_BAD_NET_NAME, which is 67, and the buffer holds the empty text. With control DSP_IGNORENETERR, the new code still returns NO_ERROR and "/usr/bin/make". If "/usr/bin/make" does not exist either, the present code returns ERROR_FILE_NOT_FOUND for both control words; the new code does so only when the bit is set.

Inside DosSearchPath the implied current directory and the listed directories need the same treatment, so one lambda, ends, replaces give. It looks a candidate up, copies the full name on success, turns an unreachable result into a miss when the bit is set, and says whether the search is over, leaving the code to return in rc. The buffer needs no extra care: it is set to the empty text before the try block, and the lambda writes to it only on success. The new helpers allocate strings, but they run inside that same try block.

Callers that omit the bit and have a dead share early in their path will notice the change, and that is the point of it. Callers that want the old behaviour in all cases set DSP_IGNORENETERR. I put this rule in a comment above DosSearchPath, because the difference between the two searches is otherwise easy to miss.

Tests can replace Sys.fstatat so that it fails for one chosen path. They should pin ETIMEDOUT with and without the bit, with a match in a later directory and with none, and also through DSP_IMPLIEDCUR. For EIO, MountTableSource can supply a table that puts the directory on nfs in one case and on ext4 in the other; only the first may give ERROR_BAD_NET_NAME. ENOENT and EACCES should still lead on to the next directory, and the buffer should be checked for the empty text whenever 67 comes back.

@@ -42,6 +42,38 @@
     return NO_ERROR;
 }
 
+// Whether `error` says by itself that the other end of a network file system
+// could not be reached.
+bool IsNetworkError(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETRESET:
+        case ENETUNREACH:
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a look at `native` that failed with `error` failed because a server
+// could not be reached, not because nothing is there. EIO says so only on a
+// network file system (a mount that gives up waiting can report it); on a
+// local one it is a fault of the disk.
+bool IsUnreachable(int error, const std::string& native) {
+    if (error != EIO) return IsNetworkError(error);
+    std::string absolute;
+    if (FullName(native, absolute) != NO_ERROR) return false;
+    return IsNetworkType(MountOf(absolute).fsType);
+}
+
 // `name` joined to `directory` with the separator of the directory's form.
 std::string JoinName(const std::string& directory, std::string_view name) {
     std::string out = directory;
@@ -59,15 +91,18 @@
     return IsDriveForm(rest) && (rest.size() == 2 || rest[2] == '\\' || rest[2] == '/' || rest[2] == ':');
 }
 
-// The full name of `candidate` when an entry of any kind exists under it and
-// its full name fits `size` bytes with its NUL.
-bool Found(const std::string& candidate, std::uint32_t size, std::string& full) {
+// Looks for an entry of any kind under `candidate`: NO_ERROR, with its full
+// name in `full`, when there is one and that name fits `size` bytes with its
+// NUL; ERROR_BAD_NET_NAME when the server that would hold it cannot be
+// reached; otherwise ERROR_FILE_NOT_FOUND.
+APIRET LookUp(const std::string& candidate, std::uint32_t size, std::string& full) {
     std::string native;
-    if (NativePath(candidate, native) != NO_ERROR) return false;
+    if (NativePath(candidate, native) != NO_ERROR) return ERROR_FILE_NOT_FOUND;
     struct stat st;
-    if (Sys.fstatat(AT_FDCWD, native.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (FullName(candidate, full) != NO_ERROR) return false;
-    return full.size() < size;
+    if (Sys.fstatat(AT_FDCWD, native.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return IsUnreachable(errno, native) ? ERROR_BAD_NET_NAME : ERROR_FILE_NOT_FOUND;
+    if (FullName(candidate, full) != NO_ERROR) return ERROR_FILE_NOT_FOUND;
+    return full.size() < size ? NO_ERROR : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -86,17 +121,25 @@
 
 APIRET DosDeleteDir(const char* name) { return UnlinkName(name, AT_REMOVEDIR); }
 
+// A directory whose server cannot be reached ends the search with
+// ERROR_BAD_NET_NAME, since the first match may lie there; with
+// DSP_IGNORENETERR it is passed over like one without such an entry.
 APIRET DosSearchPath(std::uint32_t control, const char* path, const char* name, char* buffer, std::uint32_t size) {
     if (buffer == nullptr || size == 0) return ERROR_BUFFER_OVERFLOW;
     buffer[0] = 0;
     try {
         if (name == nullptr || *name == 0) return ERROR_FILE_NOT_FOUND;
         std::string full;
-        auto give = [&] {
-            std::memcpy(buffer, full.c_str(), full.size() + 1);
-            return NO_ERROR;
+        const bool passOverUnreachable = (control & DSP_IGNORENETERR) != 0;
+        APIRET rc = ERROR_FILE_NOT_FOUND;
+        // Whether the search ends at `candidate`, with `rc` as its return code.
+        auto ends = [&](const std::string& candidate) {
+            rc = LookUp(candidate, size, full);
+            if (rc == NO_ERROR) std::memcpy(buffer, full.c_str(), full.size() + 1);
+            if (rc == ERROR_BAD_NET_NAME && passOverUnreachable) rc = ERROR_FILE_NOT_FOUND;
+            return rc != ERROR_FILE_NOT_FOUND;
         };
-        if ((control & DSP_IMPLIEDCUR) != 0 && Found(name, size, full)) return give();
+        if ((control & DSP_IMPLIEDCUR) != 0 && ends(name)) return rc;
         std::string list = path != nullptr ? path : "";
         if ((control & DSP_PATHREF) != 0) {
             const char* value = std::getenv(list.c_str());
@@ -112,7 +155,7 @@
             std::size_t end = list.find(separator, start + (separator == ':' && DriveAt(list, start) ? 2 : 0));
             if (end == std::string::npos) end = list.size();
             const std::string directory = list.substr(start, end - start);
-            if (!directory.empty() && Found(JoinName(directory, name), size, full)) return give();
+            if (!directory.empty() && ends(JoinName(directory, name))) return rc;
             start = end + 1;
         }
         return ERROR_FILE_NOT_FOUND;
